While the fixed rows are held at the top of a scrolled grid, merged heading cells fall apart there: a heading that spans several columns is drawn in its first column alone, with separate cells beside it. The held rows should show merged cells as the grid does, limited to the fixed rows when a merge reaches below them, so that headings stay readable while scrolling.

FrozenRowsView is a separate QTableView over the same model, and Qt keeps spans in each view, not in the model. Sharing the model therefore brings over cell contents but no merges. follow() has to copy whatever belongs to the view, and before it sets the geometry it does nothing about spans. I assume that the grid's mergeCells stores its ranges through QTableView's setSpan; this still has to be checked, because the approach relies on columnSpan and rowSpan of the grid giving the merged sizes.

Take one fixed row, five columns, and a heading merged over columns 1 to 3 of row 0. At present the band's columnSpan(0, 1) stays 1, so the heading is confined to column 1, and columns 2 and 3 are drawn as cells of their own. With the change, the range is read as QRect(1, 0, 3, 1) and passed on as setSpan(0, 1, 1, 3), so the band draws one cell across the three columns.

columnSpan and rowSpan report the full size for every cell inside a span, not just for its top left cell. A plain loop that copies sizes would thus start extra, overlapping spans from the covered cells. Scanning row by row from the top left means that the first cell met in a range is its corner, and later cells that a known range contains are skipped. FlexGrid also has mergedRange, which returns a QRect, but its declaration does not say which axis holds the rows, so I prefer Qt's accessors. They also let the same helper read both views.

A merge may run from a fixed row into the scrolling rows. The band copies heights for the fixed rows, so a span reaching further would include rows of unrelated height and misplace centred text. I cut the range at the last fixed row: with two fixed rows, a merge of rows 0 to 2 in column 0 becomes two rows high. If the cut leaves a single cell, the helper drops it, because Qt refuses a one-cell span with a warning and the two lists would then never match. The band's own ranges are read without that cut, so a span left too tall after the number of fixed rows shrinks is recognised and replaced.

follow() probably runs on every scroll step, and clearSpans and setSpan both schedule a repaint, so I rebuild the spans only when the two lists differ. That comparison also covers a merge that is taken away, since an empty list from the grid clears the band. A merge made while the rows are already held appears at the next follow(), as other layout changes do. A test should scroll row 0 out of sight and check the band's spans for a heading merged across columns, for a merge reaching below the fixed rows, and after the merges are cleared and follow() runs again.

@@ -10,6 +10,31 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The merged ranges that begin in a view's first rows, cut off above row end; x and width count
+// columns, y and height rows. Every cell of a range reports the size of the whole range, so the
+// first one met from the top left is its corner and the others are passed over.
+QList<QRect> mergedRanges(const QTableView& view, int rows, int end) {
+    QList<QRect> ranges;
+    const int columns = view.model()->columnCount();
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const QRect range(c, r, view.columnSpan(r, c), qMin(view.rowSpan(r, c), end - r));
+            if (range.size() == QSize(1, 1))
+                continue;
+            const auto holdsCell = [r, c](const QRect& known) { return known.contains(c, r); };
+            if (std::none_of(ranges.cbegin(), ranges.cend(), holdsCell))
+                ranges.append(range);
+        }
+    }
+    return ranges;
+}
+
+} // namespace
 
 FrozenRowsView::FrozenRowsView(FlexGrid& grid) : QTableView(&grid), grid_(grid) {
     setModel(grid.model());
@@ -73,6 +98,15 @@
         if (rowHeight(r) != grid_.rowHeight(r))
             setRowHeight(r, grid_.rowHeight(r));
     }
+    // This view's own ranges are read without the cut at the fixed rows, so that one left too tall
+    // when the fixed rows became fewer is replaced.
+    const int fixed = qMin(grid_.fixedRows(), grid_.rowCount());
+    const QList<QRect> merged = mergedRanges(grid_, fixed, fixed);
+    if (mergedRanges(*this, fixed, grid_.rowCount()) != merged) {
+        clearSpans();
+        for (const QRect& range : merged)
+            setSpan(range.y(), range.x(), range.height(), range.width());
+    }
     setGeometry(view->x(), view->y(), view->width(), band);
     updateGeometries();
     // Copied after updateGeometries, which sets a range of its own, and before the value, which is
